The strike box reach test covers only attackers facing north and south, sweeping targets above and below them. Check the reach for west and east too, against targets in the attacker's own row, so a sideways blow that falls short or reaches behind is noticed.

StrikeBoxReachAboveAndBelow runs Attack for DIR_S and DIR_N and sweeps a target footprint from 130 pixels above the knight to 130 below. The target's x is fixed at 640 in the Overlaps call, so only a vertical reach can be expressed. Nothing in this test says which targets a blow to the west or east hits, although a sideways swing is where a player would most readily notice a wrong range.

I keep the single sweep and let each case name the axis it runs along, through StepX and StepY. A second test with its own loop would repeat the set-up and the comparison with FirstHit and LastHit just to swap x and y. With the step in the table, the south and north cases keep their limits of -63 to 63 and -95 to 31, and the new facings are two more rows. The test's name has to change, because it no longer deals only with above and below.

The new limits follow from the box position. Attack should put the box 64 pixels to the side and 16 up for these two facings, which has to agree with the placement expected elsewhere in the tests. Facing west from (640, 640), the box is then at (576, 624). A target at offset -127 has x 513, which is 63 from the box and a hit; at -128 the distance is 64 and the squares merely touch. At offset 0 the distance is again 64, so the attacker's own place is not hit, and the range is -127 to -1. East mirrors it as 1 to 127. The 16 pixels of height stay under 64 and cost nothing in that row.

Under the present loop an offset of -127 always means the target (640, 513), whatever the facing. Under the new one it still means that for south and north, but (513, 640) for west and east. The sweep from -130 to 130 already passes both ends of the wider ranges, so its bounds can stay. The failure message keeps printing the facing and the offset, which is enough to identify the case.

@@ -115,22 +115,29 @@
   }
 }
 
-TEST_F(CharacterTest, StrikeBoxReachAboveAndBelow) {
-  // Footprints due above or below the attacker at offset dy, hit or not.
+TEST_F(CharacterTest, StrikeBoxReachAlongColumnAndRow) {
+  // Footprints in line with the attacker, at d times (StepX, StepY) from it, hit or not.
   struct TCase {
     Direction Facing;
+    int32_t StepX, StepY;
     int32_t FirstHit, LastHit;
   };
   // A hit needs less than 64 pixels between box and target. Facing south the box stays at y 640,
   // giving -63 to 63. Facing north it moves up to 608, which shifts the range by 32 to -95 to 31.
-  for (const TCase& c : {TCase{DIR_S, -63, 63}, TCase{DIR_N, -95, 31}}) {
+  // Facing west or east it moves 64 to the side, so it merely touches the attacker's own place and
+  // reaches 127 pixels out. It is also 16 up then, which costs nothing in the attacker's row.
+  const TCase cases[] = {{DIR_S, 0, 1, -63, 63},
+                         {DIR_N, 0, 1, -95, 31},
+                         {DIR_W, 1, 0, -127, -1},
+                         {DIR_E, 1, 0, 1, 127}};
+  for (const TCase& c : cases) {
     auto knight = Make(640, 640);
     knight->Facing = c.Facing;
     knight->Attack();
     const TSpriteSlot& box = SpriteSlots[knight->EffectSprite];
-    for (int32_t dy = -130; dy <= 130; ++dy) {
-      const bool hit = Overlaps(box.X, box.Y, 640, 640 + dy);
-      EXPECT_EQ(dy >= c.FirstHit && dy <= c.LastHit, hit) << c.Facing << " " << dy;
+    for (int32_t d = -130; d <= 130; ++d) {
+      const bool hit = Overlaps(box.X, box.Y, 640 + d * c.StepX, 640 + d * c.StepY);
+      EXPECT_EQ(d >= c.FirstHit && d <= c.LastHit, hit) << c.Facing << " " << d;
     }
   }
 }
